Pressing Enter in a dialog always stands for OK, even when the template marks another push button as the default one. A window whose default button is something like "Search" therefore saves or closes instead of searching, which contradicts what its template says.

Enter should act as a click on the first default button that a person can see. If that button is disabled, Enter should do nothing. Where no default button is in sight, or where it is OK itself, Enter must keep its present meaning. Clicking OK must still mean OK in every dialog.

UserOk is the entry point for Enter, and at present it looks only at kIdOk. Once HasWindow holds, it checks the handler table for a Command row of kIdOk and routes to that row if there is one; otherwise OnOK serves as the default. Nothing on that path looks at the controls, so a template has no influence on what Enter does.

The template vocabulary already has a way to say it. style::kDefault is documented as the default push button, and every Control keeps the styles of its template row. A dialog that puts this style on a button other than OK states a wish that UserOk ignores. The need is therefore to honour existing data, and no new setting is required.

The simplest rule is to find the button and pass its id to UserClick. That reuses the Usable check and the ordinary notification, so Enter and a mouse click on the button cannot drift apart. Calling RouteNotify directly from UserOk would be shorter, but it would run the handler of a disabled button. It would also skip the special treatment of kIdCancel, which matters if a cautious dialog makes Cancel its default.

There is one trap in the current structure: UserClick sends a click on OK through UserOk. If UserOk starts to look for a default button, a click on OK in a window whose default is another button would click that other button instead. The two inputs therefore have to part. In UserClick, a kIdOk without a Command row now calls OnOK directly, and a kIdOk with a row falls through to RouteNotify. Those are the same two outcomes that the click has today. The kIdCancel branch can stay, because Esc and a click on Cancel still mean the same thing.

Next comes the question of which button counts. I want the first control in template order that is a Button, has kDefault and has an id of at least 0. The id matters because UserClick works by id, and a control with a negative id cannot be reached that way. Taking the first match gives a definite answer if a template marks two buttons.

Visibility needs more care. A window may keep several sets of controls and show one at a time, so a hidden default button should be passed over and a later, visible one should get its turn. The same holds for a button that lies under the bottom edge of a shrunk window. Usable already contains that height rule, so I move it, together with the visible flag, into a small file-local function that both Usable and the search call. Usable still demands visible, enabled and reachable, exactly as before.

A disabled default button is a different case from a hidden one. The person can see it, and it is plainly what Enter refers to. Falling back to OK there could save and close the window at the moment when the dialog says its main action is not available. So the search does not test enabled. It returns the disabled button, UserClick refuses it through Usable, and Enter does nothing.

OK itself keeps its special position. When the search returns kIdOk, either because OK is the marked button or because no default is in sight, UserOk continues with its present code. The comment there says that the OK button need not exist or be enabled, and that must remain true, since windows without such a button may well depend on it. This is why kIdOk is not passed through UserClick, which would add the Usable check.

Take a template of height 100 with an unmarked OK button and a default button with id 40 at y 20, where 40 has a Command row and kIdOk has none. Today UserOk finds no row for kIdOk and runs OnOK, and the row for 40 is never consulted. With the change, the search returns 40, UserClick(40) passes Usable, and RouteNotify runs the handler of 40. UserClick(kIdOk) in the same window runs OnOK both before and after.

Now let button 40 stand at y 80 and let the window shrink to height 60. The height 60 is below 100 and the y of 80 is not below 60, so the button is out of sight. The search passes it over and returns kIdOk, and Enter behaves as it does today. When the window grows back to 100, the first half of the height rule holds and Enter belongs to button 40 again.

Some effects on existing windows deserve a look. If a default button has no Command row, Enter now does nothing visible where it used to mean OK, just as a click on that button does nothing. The slave configuration window binds its close button to OnOK, so Enter there ends in OnOK whether or not that button is marked. It still has to be checked that the views call UserOk for the Enter key only and use UserClick for a mouse click on OK, because otherwise such a click would now reach the default button.

Tests should pin down the split first: with a default button other than OK, UserOk runs that button's handler and UserClick(kIdOk) still reaches OnOK or the row for kIdOk. Further cases are a disabled default, where neither handler runs and the window stays open, and a hidden default, followed once by a visible one and once by none. The shrunk window at heights 60 and 100 covers the shared height rule. A last case should have no marked button and a disabled OK, so that the old meaning of Enter stays protected.

@@ -2,7 +2,8 @@
  * Keeps a dialog's controls as plain records and turns changes to them into calls. A setter finds
  * the record through the id index, writes it, and Changed then tells the observer, the watcher and
  * the dialog's own hook. User input first passes Usable, then goes through the same setters and on
- * to RouteNotify, which looks up the handler table. Create fills the controls and the index, so
+ * to RouteNotify, which looks up the handler table. Enter clicks the default button when the
+ * window shows one and stands for OK otherwise. Create fills the controls and the index, so
  * calls by id come after it. created_ and ended_ together decide whether input, timer ticks and
  * notifications still get through.
  */
@@ -11,10 +12,38 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kit/Host.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a person can see the control, enabled or not. A window shrunk below its template's
+// height hides what lies under its bottom edge.
+bool InSight(const Control& c, int height, int templateHeight) {
+    const bool reachable = height >= templateHeight || c.rect.y < height;
+    return c.visible && reachable;
+}
+
+// A button without an id cannot be clicked by id, so its style has no effect on Enter.
+bool IsDefaultButton(const Control& c) {
+    return c.kind == ControlKind::Button && c.HasStyle(style::kDefault) && c.id >= 0;
+}
+
+// The id of the button that Enter belongs to: the first default button in sight, in the order of
+// the template, or kIdOk when there is none. Hidden ones are passed over, so a window that shows
+// one set of controls at a time may mark a button in each set. A disabled one is still returned:
+// the person sees it as the default, and the caller decides what Enter does then.
+int EnterButton(const std::vector<Control>& controls, int height, int templateHeight) {
+    const auto it = std::find_if(controls.begin(), controls.end(), [=](const Control& c) {
+        return IsDefaultButton(c) && InSight(c, height, templateHeight);
+    });
+    return it == controls.end() ? kIdOk : it->id;
+}
+
+}  // namespace
 
 Dialog::Dialog(Host& host, DialogTemplate dialogTemplate, Dialog* parent)
     : host_(host),
@@ -271,9 +300,7 @@
 bool Dialog::Usable(int id) const {
     if (!HasWindow() || !HasControl(id)) return false;
     const Control& c = control(id);
-    // A window shrunk below its template's height hides what lies under its bottom edge.
-    const bool reachable = height_ >= template_.height || c.rect.y < height_;
-    return c.visible && c.enabled && reachable;
+    return c.enabled && InSight(c, height_, template_.height);
 }
 
 // The check state changes before the handler runs, so the handler reads the new one. The result is
@@ -286,10 +313,11 @@
     } else if (c.kind == ControlKind::Radio) {
         SelectRadio(id);
     }
-    // OK and Cancel take the same path as Enter and Esc, so OnOK and OnCancel serve as defaults
-    // when the table has no row for them.
-    if (id == kIdOk) {
-        UserOk();
+    // OnOK and OnCancel serve as defaults when the table has no row for OK and Cancel. Cancel
+    // takes the same path as Esc. OK does not go through UserOk, because Enter may belong to
+    // another button.
+    if (id == kIdOk && handlers_.count({Notify::Command, kIdOk}) == 0) {
+        OnOK();
     } else if (id == kIdCancel) {
         UserCancel();
     } else {
@@ -340,10 +368,17 @@
     return true;
 }
 
+// A default button in sight takes Enter before OK does. UserClick refuses a disabled one, so Enter
+// then does nothing; falling back to OK could close the window unexpectedly.
 void Dialog::UserOk() {
     if (!HasWindow()) return;
+    const int button = EnterButton(controls_, height_, template_.height);
+    if (button != kIdOk) {
+        UserClick(button);
+        return;
+    }
     // A table row replaces OnOK entirely, so its handler must do the saving and ending itself. The
-    // button need not exist or be enabled.
+    // OK button need not exist or be enabled.
     if (handlers_.count({Notify::Command, kIdOk}) != 0) {
         RouteNotify(Notify::Command, kIdOk);
     } else {
